The connect manager tests do not check that one manager's duplicate detection is independent of another's. Two download tasks may be offered the same server or the same peer, and each must take it once and report only its own repeat. Please cover this for servers and for peers, including that a surviving manager still knows its resource after the other is taken down. Otherwise, a mix-up between tasks could silently cost one of them a source.

CONNECT_MANAGER holds its own _server_hash_map and _peer_hash_map, so whether a resource is a duplicate is a question for one manager. The resource total behind gcm_get_res_num is process-wide, however. The present checks next to both places use no manager other than cm_: one ends on its _res_server_total, the other on the size of its _idle_peer_res_list. No test offers the same URL or the same peer to two managers. If the lookup became shared by mistake, the second task would get CM_SERVER_RES_EXIST or CM_PEER_RES_EXIST for a resource it does not have, and the tests would not notice.

I want one test for servers and one for peers, each next to the duplicate checks of its own kind. The two kinds go through different add functions and different maps, so one test cannot vouch for the other. The server test can use add_server, which already takes a manager. The add_peer helper always addresses cm_, and I am leaving the fixture alone, so the peer test calls cm_add_active_peer_resource through a small lambda. Its arguments have to equal what add_peer("p", 1) passes: address 0x0100007F, port 3076 twice, size 1000, capability 0 and the hub as source. With any other address or port, the second add would be a different peer, and its SUCCESS would prove nothing.

Take one URL offered to cm_, then to other, then to other again. The expected results are SUCCESS, SUCCESS and CM_SERVER_RES_EXIST. The third result matters because it shows that other really recorded the URL and did not merely accept everything. An ignored resource can also return SUCCESS, so the return codes are not enough, and I compare the idle list of each manager with a single expected name. For servers I also pin the shared total, which is 2 while both managers hold the URL and 1 once other is gone. The peer "p" follows the same sequence, with CM_PEER_RES_EXIST as the answer to the repeat.

Teardown is the other edge worth pinning. Uninitialising other must free its own entries and leave those of cm_ alone. After cm_uninit_connect_manager(&other), I therefore offer the resource to cm_ once more, expect the "exist" code, and check that the idle list of cm_ still holds exactly that one entry. A teardown that emptied a shared map would answer SUCCESS here and add a second entry.

The second manager lives on the stack, and the fixture only takes down cm_, so each test has to uninitialise other itself. For that reason, only the initialisation uses ASSERT_EQ. The later checks use EXPECT_EQ, so a failing one does not return early and leave resources in the global count for the tests that follow. Neither test ticks, so the resources stay in the idle lists where I read them. The product code does not have to change, because the separate maps already give this behaviour.

@@ -58,6 +58,21 @@
   EXPECT_EQ(6u, cm_._report._res_server_total);
 }
 
+TEST_F(CmTest, ServerKnownToOneManagerIsNewToAnother) {
+  CONNECT_MANAGER other;
+  ASSERT_EQ(SUCCESS, cm_init_connect_manager(&other, nullptr, &CmTest::abandon));
+  EXPECT_EQ(SUCCESS, add_server("http://h/a"));
+  EXPECT_EQ(SUCCESS, add_server("http://h/a", &other));
+  EXPECT_EQ(CM_SERVER_RES_EXIST, add_server("http://h/a", &other));
+  EXPECT_EQ(std::vector<std::string>{"http://h/a"}, names(other._idle_server_res_list));
+  EXPECT_EQ(2u, gcm_get_res_num());
+  // Taking one manager down must not make the other forget its server.
+  cm_uninit_connect_manager(&other);
+  EXPECT_EQ(1u, gcm_get_res_num());
+  EXPECT_EQ(CM_SERVER_RES_EXIST, add_server("http://h/a"));
+  EXPECT_EQ(std::vector<std::string>{"http://h/a"}, names(cm_._idle_server_res_list));
+}
+
 TEST_F(CmTest, DisabledKindsAndOriginModeIgnoreServers) {
   const struct {
     uint32 CM_SETTINGS::*field;
@@ -192,6 +207,23 @@
   EXPECT_EQ(SUCCESS, add_peer("p2", 1));
   EXPECT_EQ(CM_PEER_RES_EXIST, add_peer("p2", 1));
   EXPECT_EQ(2u, list_size(&cm_._idle_peer_res_list));
+}
+
+TEST_F(CmTest, PeerKnownToOneManagerIsNewToAnother) {
+  CONNECT_MANAGER other;
+  ASSERT_EQ(SUCCESS, cm_init_connect_manager(&other, nullptr, &CmTest::abandon));
+  // The same peer as add_peer("p", 1) gives to cm_, down to the address and the ports.
+  const auto add_to_other = [&other] {
+    return cm_add_active_peer_resource(&other, -1, "p", nullptr, 1000, 0, 0x0100007F, 3076, 3076, 1, CM_PEER_FROM_HUB);
+  };
+  EXPECT_EQ(SUCCESS, add_peer("p", 1));
+  EXPECT_EQ(SUCCESS, add_to_other());
+  EXPECT_EQ(CM_PEER_RES_EXIST, add_to_other());
+  EXPECT_EQ(std::vector<std::string>{"p"}, names(other._idle_peer_res_list));
+  // Taking one manager down must not make the other forget its peer.
+  cm_uninit_connect_manager(&other);
+  EXPECT_EQ(CM_PEER_RES_EXIST, add_peer("p", 1));
+  EXPECT_EQ(std::vector<std::string>{"p"}, names(cm_._idle_peer_res_list));
 }
 
 TEST_F(CmTest, PeerConnectTypesFollowTheSettings) {
